The checks for batch member replies overlook several decoded values. The text they compare leaves out the reply's schema version, a successful target's display name and leave sequence, and a failed target's message. A decoder that lost or mixed up one of these would still match the expected text. Make these values part of what the batch reply rows compare, and cover a removal reply, display names and messages that are not text, and a schema version, leave sequence or expected epoch sent as text. What is compared today must stay compared.

batchSummary turns a decoded ImBatchMutationResponse into one line of text, and the table rows compare only that line. Whatever the function does not print is therefore unchecked in those rows, even when the reply in the row contains the value. The function's own comment admits one such omission: unlike the rename summary, it leaves out the schema version.

The loops over the targets omit more, and no comment says so. For a success they print the principal, the membership epoch and joinSeq, but neither displayNameSnapshot nor leaveSeq. For a failure they print the principal, the code and the expected epoch, but not message. All of these are fields of the decoded records, so a wrong key name or a swapped assignment in the decoder could go unnoticed by these rows.

The leave sequence is the most serious gap. Take a success with principal "staff:a", membership_epoch 2 and leave_seq 41, and no join_seq. The present loop gives " +staff:a@2 join=null", and it would give exactly the same text if the decoder ignored leave_seq altogether. With the fuller summary the same target reads " +staff:a@2 name='' join=null leave=41", so losing the sequence, or storing it in joinSeq, changes the text.

The schema version behaves similarly. The "batch finalized" row sends schema_version 1, yet its expected text starts with "c1", so a decoded version of 0 would pass. I put the version first, as its own arg() call ahead of the two texts, which makes that line start with "1 c1". The multi-argument arg() call that follows then fills the next two open markers, so the order stays correct. A reply without the key starts with 0. In the row for "{}" the client request id is empty too, which leaves two spaces between the 0 and the quoted status.

I considered leaving batchSummary alone and adding rows that decode a reply and encode it again. That would cover the fields, but a key misspelled the same way in both directions could cancel out when the reply is built from the record's own output, and the summary would still accept replies whose printed form hides a fault. Extending the summary corrects every batch row that uses it at once. The cost is that the expected texts change, but each one only gains values and keeps those it already has.

Display name and message go in single quotes, as the status already does, because both can be empty. Without quotes an empty name would show only as an extra space, which is easy to misread. The sequences go through optionalNumber, so an absent leave sequence reads as null and stays distinct from a real 0. The comment above the loops describes the format of a target, so it has to describe the new one, and the sentence about the missing schema version has to go.

Printing the fields is not enough if the replies never fill them. The existing finalized row therefore gets a display name for its success and a message for its failure. Its success has no leave_seq, so it now also asserts leave=null. The pending row gets schema_version 1, which means the version is checked with a value other than the default for a pending reply as well as for a finalized one.

A second finalized row describes a removal, where leave_seq is set and join_seq is absent, the reverse of the addition. The same row sends the numbers 7 and 5 as display name and message. The governance records are decoded leniently, and only a non-numeric integer field raises ImWireTypeError, so both texts should come out empty without an error. Its failed target has no expected epoch, which pins the null form of that number, and the reply has no management event id, so the line also contains event=null.

The strict side needs rows too. The nearby row already shows that membership_epoch sent as text raises and that the error names the inner field. I add the same check for leave_seq in a success, for expected_membership_epoch in a failure, and for schema_version on the reply itself. Each expects "type:" followed by the key. The schema version row has no status, so it also shows that the version is read strictly when a batch reply is not finalized.

The decoder's implementation is what these expectations depend on. The record declarations give the fields and their leniency, and the key "message" is probably spelled like its field, since the other keys follow their field names. That the response carries the version when it is finalized is likewise an inference, though a likely one, because the client request id and status are already expected there. If either were wrong, the finalized row would show it directly.

@@ -53,12 +53,13 @@
     return text;
 }
 
-// Puts the status in quotes so that an empty one stays visible as ''. Unlike the rename summary,
-// it leaves out the schema version.
+// Starts with the schema version, like the rename summary. Puts the status in quotes so that an
+// empty one stays visible as ''.
 QString batchSummary(const Json& json)
 {
     const ImBatchMutationResponse response = ImBatchMutationResponse::fromJson(json);
-    QString text = QStringLiteral("%1 '%2' applying=%3 finalized=%4 retry=%5")
+    QString text = QStringLiteral("%1 %2 '%3' applying=%4 finalized=%5 retry=%6")
+                       .arg(response.schemaVersion)
                        .arg(response.clientRequestId, response.requestStatus)
                        .arg(response.isApplying())
                        .arg(response.isFinalized())
@@ -75,16 +76,19 @@
                     .arg(result->succeeded.size())
                     .arg(result->failed.size())
                     .arg(result->managementEventId.value_or(QStringLiteral("null")));
-        // A success reads "+principal@epoch join=seq" and a failure "-principal:code
-        // expected=epoch", so one line covers both lists in their order.
+        // A success reads "+principal@epoch name='name' join=seq leave=seq" and a failure
+        // "-principal:code expected=epoch message='message'", so one line covers both lists in
+        // their order and every field of their targets.
         for (const auto& target : result->succeeded)
-            text += QStringLiteral(" +%1@%2 join=%3")
+            text += QStringLiteral(" +%1@%2 name='%3' join=%4 leave=%5")
                         .arg(target.principal)
                         .arg(target.membershipEpoch)
-                        .arg(optionalNumber(target.joinSeq));
+                        .arg(target.displayNameSnapshot, optionalNumber(target.joinSeq),
+                             optionalNumber(target.leaveSeq));
         for (const auto& target : result->failed)
-            text += QStringLiteral(" -%1:%2 expected=%3")
-                        .arg(target.principal, target.code, optionalNumber(target.expectedMembershipEpoch));
+            text += QStringLiteral(" -%1:%2 expected=%3 message='%4'")
+                        .arg(target.principal, target.code,
+                             optionalNumber(target.expectedMembershipEpoch), target.message);
     }
     return text;
 }
@@ -207,15 +211,16 @@
         << "type:retry_after_ms";
     // Batch: only "finalized" has a result; no status at all is neither applying nor finalized.
     QTest::newRow("batch {}") << batch << "{}"
-                              << " '' applying=0 finalized=0 retry=null";
+                              << "0  '' applying=0 finalized=0 retry=null";
     QTest::newRow("batch applying")
-        << batch << R"({"client_request_id":"c1","request_status":"applying","retry_after_ms":1500})"
-        << "c1 'applying' applying=1 finalized=0 retry=1500";
+        << batch
+        << R"({"schema_version":1,"client_request_id":"c1","request_status":"applying","retry_after_ms":1500})"
+        << "1 c1 'applying' applying=1 finalized=0 retry=1500";
     // A missing summary gives zero counts and empty lists. The two spaces before 0/0/0 surround
     // the empty operation.
     QTest::newRow("batch finalized without summary")
         << batch << R"({"client_request_id":"c1","request_status":"finalized"})"
-        << "c1 'finalized' applying=0 finalized=1 retry=null  0/0/0 ok=0 "
+        << "0 c1 'finalized' applying=0 finalized=1 retry=null  0/0/0 ok=0 "
            "failed=0 event=null";
     // The bare 5 among the successes is skipped, hence ok=1. The requested count stays at the 3
     // the reply states, though only two targets are listed.
@@ -223,21 +228,42 @@
         << batch
         << R"({"schema_version":1,"client_request_id":"c1","operation":"add","request_status":"finalized",)"
            R"("summary":{"requested":3,"succeeded":1,"failed":1},)"
-           R"("succeeded":[{"principal":"staff:a","membership_epoch":2,"join_seq":40},5],)"
-           R"("failed":[{"principal":"staff:b","expected_membership_epoch":3,"code":"NOT_MEMBER"}],)"
+           R"("succeeded":[{"principal":"staff:a","display_name_snapshot":"Buyer A",)"
+           R"("membership_epoch":2,"join_seq":40},5],)"
+           R"("failed":[{"principal":"staff:b","expected_membership_epoch":3,"code":"NOT_MEMBER",)"
+           R"("message":"not in the room"}],)"
            R"("management_event_id":"e1"})"
-        << "c1 'finalized' applying=0 finalized=1 retry=null add 3/1/1 ok=1 failed=1 event=e1 +staff:a@2 "
-           "join=40 -staff:b:NOT_MEMBER expected=3";
+        << "1 c1 'finalized' applying=0 finalized=1 retry=null add 3/1/1 ok=1 failed=1 event=e1 "
+           "+staff:a@2 name='Buyer A' join=40 leave=null "
+           "-staff:b:NOT_MEMBER expected=3 message='not in the room'";
+    // A removal has a leave sequence where an addition has a join sequence. The display name and
+    // the message are numbers here, which read as empty texts.
+    QTest::newRow("batch remove finalized")
+        << batch
+        << R"({"schema_version":1,"client_request_id":"c2","operation":"remove","request_status":"finalized",)"
+           R"("summary":{"requested":2,"succeeded":1,"failed":1},)"
+           R"("succeeded":[{"principal":"staff:a","display_name_snapshot":7,"membership_epoch":2,"leave_seq":41}],)"
+           R"("failed":[{"principal":"staff:b","code":"NOT_MEMBER","message":5}]})"
+        << "1 c2 'finalized' applying=0 finalized=1 retry=null remove 2/1/1 ok=1 failed=1 event=null "
+           "+staff:a@2 name='' join=null leave=41 -staff:b:NOT_MEMBER expected=null message=''";
     // An array as summary and an object as list are both treated as missing, with no error raised.
     QTest::newRow("batch summary not an object")
         << batch << R"({"request_status":"finalized","summary":[1],"succeeded":{}})"
-        << " 'finalized' applying=0 finalized=1 retry=null  0/0/0 ok=0 "
+        << "0  'finalized' applying=0 finalized=1 retry=null  0/0/0 ok=0 "
            "failed=0 event=null";
     // Leniency ends inside a target: an epoch sent as text raises, and the error names the inner
     // field without its path.
     QTest::newRow("batch target epoch as text")
         << batch << R"({"request_status":"finalized","succeeded":[{"membership_epoch":"2"}]})"
         << "type:membership_epoch";
+    QTest::newRow("batch target leave_seq as text")
+        << batch << R"({"request_status":"finalized","succeeded":[{"leave_seq":"41"}]})"
+        << "type:leave_seq";
+    QTest::newRow("batch failed target epoch as text")
+        << batch << R"({"request_status":"finalized","failed":[{"expected_membership_epoch":"3"}]})"
+        << "type:expected_membership_epoch";
+    QTest::newRow("batch schema as text") << batch << R"({"schema_version":"1"})"
+                                          << "type:schema_version";
     // Final replies: a faithful re-encoding, wrong-typed texts degrade, true-only flags.
     QTest::newRow("owner transfer")
         << GovernanceDecode(roundTripped<ImOwnerTransferResult>)
